The new exercise dialog cannot add the most used kanji as a group, although the catalogue records a frequency rank for them. A learner who wants to start with the commonest kanji has to find that list elsewhere and paste it. Offer groups of the 100, 250, 500, 1000 and 2000 most frequent kanji, placed just before the group of recent mistakes. Adding one should give exactly that many characters, the most used first. A size should be offered only when the catalogue ranks at least that many kanji, so that the label always tells the truth.

Catalogue::Entry carries a school grade, an old JLPT level and a frequency, which is the rank among the most used kanji: 1 is the most used and 0 means no rank. In addGroups, the code just before the mistakes group builds its text with ownexercise::charactersWhere and a belongs predicate, and then the mistakes group follows. No group there draws on frequency, so the rank reaches the dialog with the catalogue but gives the learner nothing. For someone revising by usefulness rather than by school year, it is probably the most interesting of the three fields.

The obvious way is another belongs predicate that accepts ranks from 1 to N and goes through charactersWhere. I decide against it for two reasons. First, charactersWhere returns the characters in the catalogue's order, which is the order of the courses, so the most used kanji could land anywhere in the text. The selection keeps characters in the order of their first appearance, so the order of the added text carries into the exercise file and is worth getting right.

Second, a rank is not a count. The catalogue holds only the characters shipped with the program, and nothing in its declaration promises that every rank is present. If rank 37 is missing, a predicate of frequency at most 100 yields 99 kanji under a label that says 100. I therefore collect the entries with a rank, sort them by frequency and take the first N. A stable sort keeps the catalogue's order if two entries ever share a rank. An entry with rank 0 has to be left out before sorting, because it would otherwise come ahead of rank 1.

The same thinking decides when a size is offered. Taking the first 250 of a catalogue with 120 ranked kanji would return 120 characters under a label promising 250. I count the ranked entries once while the groups are built and stop at the first size that exceeds that count. The sizes increase, so breaking out of the loop is enough. The sort itself stays inside the group's function and runs only when that function is called, so opening the dialog costs one extra pass over the catalogue.

Take a catalogue with 120 ranked kanji, ranks 1 to 121 without 37. Today it gives no frequency entry at all. With the new code the count is 120, so 100 passes and 250 ends the loop, which leaves one new entry, "Les 100 kanji les plus fréquents". Its text starts with the kanji of rank 1 and ends with that of rank 101, which makes exactly 100 characters. Now take a small catalogue with three ranked kanji: 100 is already greater than 3, so no frequency group is appended.

The groups go just before the mistakes group, which is still appended after them when m_mistakes is set. With a large catalogue its position in m_groups moves down by up to five, so any test that picks it by a fixed index should be checked. The new functions capture the catalogue by reference, as the group function just above them does, and the size by value. The label belongs with the other texts in ownexercisetexts by rights, but a constant beside listedUnmatched keeps the change inside this dialog, and it can move there later.

The largest size, 2000, is well below exercise::maxRecords, which is 9999, so one of these groups alone cannot exceed the limit on an exercise. Each character is appended as a whole QString from its entry, so a kanji that takes two UTF-16 units is neither split nor counted twice. That is also why I count entries rather than the length of a text.

A test should build a catalogue whose ranked kanji are out of rank order, with one rank missing and a few unranked entries among them. It should check that 100 ranked kanji produce the 100 group and 99 do not, that the text begins with rank 1 and follows the ranks, and that no unranked character appears in it. It should also check that the mistakes group still comes after the new ones.

@@ -29,12 +29,17 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace texts = ownexercisetexts;
 
 namespace {
 
 // The characters without a picture listed in full; a longer list ends in an ellipsis.
 constexpr qsizetype listedUnmatched = 20;
+
+// The label of a group by frequency; %1: how many kanji it adds.
+const QString frequentGroup = QStringLiteral("Les %1 kanji les plus fréquents");
 
 // Only a count of exactly 1 takes the singular; 0 also takes the plural, e.g. "0 caractères".
 QString countText(qsizetype count)
@@ -79,6 +84,33 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The frequency is a rank, 1 the most used; 0 stands for no rank.
+bool isRanked(const Catalogue::Entry &entry)
+{
+    return entry.frequency > 0;
+}
+
+// The `count` most used kanji of the catalogue, the most used first, as one text. They are counted
+// rather than chosen by a rank of at most `count`, which would give fewer when a rank is missing.
+QString mostUsed(const Catalogue &catalogue, qsizetype count)
+{
+    QList<const Catalogue::Entry *> ranked;
+    for (const Catalogue::Entry &entry : catalogue.entries()) {
+        if (isRanked(entry))
+            ranked.append(&entry);
+    }
+    // Stable, so that kanji of the same rank keep the catalogue's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Catalogue::Entry *a, const Catalogue::Entry *b) {
+                         return a->frequency < b->frequency;
+                     });
+    const QList<const Catalogue::Entry *> kept = ranked.mid(0, count);
+    QString characters;
+    for (const Catalogue::Entry *entry : kept)
+        characters += entry->character;
+    return characters;
 }
 
 } // namespace
@@ -191,6 +223,17 @@
             m_groups.append({texts::jlptGroup.arg(level), [&catalogue, belongs] {
                                  return ownexercise::charactersWhere(catalogue, belongs);
                              }});
+    }
+    // The most used kanji, by growing sizes. A size beyond the number of ranked kanji is not
+    // offered, since its label would promise more than the group adds.
+    const QList<Catalogue::Entry> &entries = catalogue.entries();
+    const qsizetype ranked = std::count_if(entries.cbegin(), entries.cend(), isRanked);
+    for (const int count : {100, 250, 500, 1000, 2000}) {
+        if (count > ranked)
+            break;
+        m_groups.append({frequentGroup.arg(count), [&catalogue, count] {
+                             return mostUsed(catalogue, count);
+                         }});
     }
     // Added only when a function was given. It is called each time the group is added, so the list
     // follows the history at that moment; std::nullopt yields an empty string.
